Let the data loader fuzzer try files that refer to each other. Today one input becomes a single scene, template or asset, so its references can only reach the game's own data, which is sound. A broken file reached through another file, or two files that name each other, is never tried, although the loader must report those as cleanly as a file it opens directly. One input should be able to carry a few files of any kinds, with the first one loaded. An input that holds one valid JSON file must keep its present meaning.

The fuzz target turns one input into exactly one file. `data[0] % 3` picks the folder from `kKinds`, everything after that byte goes into `Fuzzed.json`, and the file is removed at the end of the run. The header comment says the file is put beside the game's own data so that its references resolve. That is also the limit: whatever the file names is either a sound file that ships with the game, the file itself, or nothing at all.

The loader has more paths than that. `LoadContext` gives every file being built access to both `GetTemplate` and `Assets()`, so reading one file can start reading another in the middle of the first. `AssetSource` even says that an asset is added to the store before its fields are set, so that assets that refer to each other load. A malformed file met at that depth, or a cycle through two files, can't be produced by a single fuzzed file. The nearest case today is a file that names itself.

So I want an input to hold several files, each with its own kind byte, all written before the loader is made. Only the first is loaded directly, and the others are there for it to refer to. Loading each of them in turn is the obvious alternative, but after a `DataError` the same engine may hold a half-filled asset, and later loads would then test that state instead of the files. A file loaded on its own is already what a one-file input covers.

The files need a divider. A zero byte would be the cheapest for the fuzzer to hit, but it would cut any present input that has a zero byte in its file, and seeds could no longer be written in a text editor, which the '0', '1' and '2' kind bytes clearly invite. A line holding only `---` suits better. JSON allows no raw line break inside a string, and three dashes are no token outside one, so no valid JSON file contains it. The cost is that mutation finds five bytes less readily than one, so a few seeds with two files are probably worth adding to the corpus later.

The inputs that change meaning are therefore those whose text already contains that line after the first byte. Take `0{}`, then a line `---`, then `1{"name": "A"}`. At present '0' is 48 and 48 % 3 is 0, so the whole remainder, dashes included, is written to `scenes/Fuzzed.json`, which isn't JSON and presumably ends in a parse error. With the split, `scenes/Fuzzed.json` holds just `{}`, and because 49 % 3 is 1, `templates/Fuzzed1.json` holds `{"name": "A"}`. The plain input `0{}` gives `scenes/Fuzzed.json` with `{}` both before and after.

Names have to be distinct, because two files of one kind that share a name would have the same path, and in every input with two templates the second would overwrite the first. The first file keeps the name `Fuzzed`, and the ones after it are `Fuzzed1`, `Fuzzed2` and `Fuzzed3`. Fixed names matter for a second reason: a seed or a mutation has to be able to spell the reference. Since `kind` still holds the first file's kind and its name is unchanged, the loading code that follows needs no change.

The split has a few edges. The kind byte may be any byte, a line break included, so I take it off before looking for the divider; otherwise an input that starts with the divider would yield a file with no kind. If a divider ends the input, nothing is left and no further file appears. Two dividers in a row give no empty part either: the line break that opens the second one is read as a kind byte, 10 % 3, so a template. An input of a single byte still writes an empty file, as it does now.

I also want a bound, because every file costs a write and a removal on each run, and an input full of dividers would slow the fuzzer without reaching anything new. Four files are enough for a chain or a cycle of references. The fourth takes the rest of the input as it stands, dividers included, so no byte is dropped silently. Removal has to cover each file written, since a leftover `Fuzzed2.json` would leak into the next input and make a finding impossible to replay on its own.

Replaying seeds is the natural check here. One seed should be a scene that refers to a template `Fuzzed1` with a broken body, and another a pair of assets that name each other; both should end in a load or a `DataError`. The existing one-file seeds should behave as before. If a cycle through two templates turns out to recurse without end, that is a fault in the loader for this target to expose, and it has to be mended there, not hidden here.

@@ -1,7 +1,9 @@
-// The loader of scenes, templates and assets: the input's first byte picks the kind ('0'
-// a scene, '1' a template, '2' an asset; any byte, modulo 3) and the rest is the file, put beside
-// the game's own data so that its references resolve. Any file either loads or is one DataError
-// naming it.
+// The loader of scenes, templates and assets: the input is one file or a few, parted by lines
+// holding only "---". The first byte of each picks its kind ('0' a scene, '1' a template, '2' an
+// asset; any byte, modulo 3) and the rest is the file, put beside the game's own data so that its
+// references resolve. The first file, "Fuzzed", is the one loaded; the others, "Fuzzed1" to
+// "Fuzzed3", are there for it and each other to refer to. Any input either loads or is one
+// DataError naming the file at fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -48,6 +52,42 @@
 
 const char* const kKinds[] = {"scenes", "templates", "assets"};
 
+/// Parts the files of one input. No valid JSON holds it: a string has no raw line break, and
+/// "---" means nothing outside a string.
+constexpr std::string_view kSeparator = "\n---\n";
+
+/// Enough for chains and cycles of references; the last file keeps the rest of the input.
+constexpr std::size_t kMaxFiles = 4;
+
+/// One file of the input; its text points into the input.
+struct FuzzFile {
+    int kind;
+    std::string name;
+    std::string_view text;
+};
+
+/// The files of an input, at least one unless it is empty, each under a name of its own.
+std::vector<FuzzFile> SplitInput(std::string_view input) {
+    std::vector<FuzzFile> files;
+    while (!input.empty() && files.size() < kMaxFiles) {
+        // Taken off first: a kind byte may be any byte, even one that opens a separator.
+        const int kind = static_cast<unsigned char>(input.front()) % 3;
+        input.remove_prefix(1);
+        const bool isLast = files.size() + 1 == kMaxFiles;
+        const std::size_t end = isLast ? std::string_view::npos : input.find(kSeparator);
+        const std::string name =
+            files.empty() ? "Fuzzed" : "Fuzzed" + std::to_string(files.size());
+        files.push_back({kind, name, input.substr(0, end)});
+        input.remove_prefix(end == std::string_view::npos ? input.size()
+                                                          : end + kSeparator.size());
+    }
+    return files;
+}
+
+fs::path PathIn(const fs::path& root, const FuzzFile& file) {
+    return root / kKinds[file.kind] / (file.name + ".json");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +95,12 @@
     if (size == 0) {
         return 0;
     }
-    const int kind = data[0] % 3;
-    const fs::path file = folder.root / kKinds[kind] / "Fuzzed.json";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const std::vector<FuzzFile> files = SplitInput({reinterpret_cast<const char*>(data), size});
+    for (const FuzzFile& file : files) {
+        std::ofstream out(PathIn(folder.root, file), std::ios::binary | std::ios::trunc);
+        out.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
     }
+    const int kind = files.front().kind;
     try {
         engine::Engine scratch(std::make_unique<engine::MemoryPreferenceStore>());
         auto source = std::make_unique<engine::DataLoader>(folder.root, folder.types);
@@ -81,6 +121,9 @@
         }
     } catch (const engine::DataError&) {
     }
-    fs::remove(file);
+    // All of them, so that no input sees a file of an earlier one.
+    for (const FuzzFile& file : files) {
+        fs::remove(PathIn(folder.root, file));
+    }
     return 0;
 }
